The story row benchmarks cover building 20 rows from scratch, but not a refresh that keeps its rows and only gives them new stories. The cost of reusing rows is therefore unknown, as is how it grows with the length of the list. Please measure a refresh in place, for 20 and for 100 rows. Do this once with the same stories again, and once with stories whose headline and body lengths change on each pass. Report throughput in rows, so that the two list lengths compare directly. Existing benchmarks should keep their names and row contents.

The opening comment says what this benchmark is for: building 20 story rows and laying them out, as a refresh of the list does, and laying them out again after a change of width. That treats a refresh as new rows every time. A list can also keep its row views and hand them other stories, and nothing here gives the price of doing that with a whole list. Without that number, nobody can say whether reusing rows is worth the trouble against the 16 ms frame the comment names.

The cause lies in the `StoryRows` constructor. It makes each `ListRowContentView`, sets its geometry and fills in headline, body, date, picture and icon in a single loop. The filling cannot be called by itself, so a benchmark that wants to fill existing rows has to repeat the setter calls. The row count is also fixed, because both the list height and the loop bound come from `kRows`.

So the first step is to separate what a row shows from the making of the row. I introduce a plain `Story` with the five values the constructor sets today, and `makeStories` to produce a list of them, newest first. `bindRow` puts one story into one row, and `bind` does so for all rows of a `StoryRows`. The constructor goes through `bindRow` too, so building and refreshing fill a row in exactly the same way and their results can be compared.

I keep the constructor's behaviour as close as I can to the present one. A row is still created, placed, filled in the order headline, body, date, picture, icon, and then deselected before the next row is made. The row count becomes a third parameter that defaults to `kRows`, so a construction that passes only a picture and an icon still gives 20 rows. The strings are still formatted inside the constructor. The only extra work is the temporary list of stories, which should be tiny next to creating widgets, though it does fall inside any timing that includes construction.

I could instead have the constructor take a ready list of stories, which is tidier on paper. That would move the string formatting out of the constructor, and any benchmark that times construction would quietly start measuring less than before. Old and new figures for the same benchmark name would then no longer be comparable. Keeping picture and icon as the arguments avoids that.

The next question is which stories a refresh should bring. Giving the rows the same texts over and over looks like a null case, but it is not: `Label::setStringValue` invalidates the content size even when the text is the same. A refresh that brings nothing new therefore probably still pays for a layout of every row. That is worth seeing separately, so it is one of the two cases, selected by `changed` being 0.

The other case, with `changed` at 1, should make the layout really move. Alternating between two sets of long headlines would only change the digits in the text, and the label heights would most likely stay put. I therefore alternate between the existing long texts and short ones. For row 3 the long set gives "Headline number 3 of the story list, long enough to wrap onto a second line" and the short set gives "Headline 3" with the body "A short body.". The picture changes colour as well, which is why `picture` takes a colour that defaults to the present blue.

Both sets are made before the timed loop. Inside the loop, the benchmark only flips between them, binds and lays out, so neither headline formatting nor image creation is counted. The rows are also bound to the `shown` set and laid out once before timing starts. This matters for the unchanged case, because the constructor reads the clock for itself, and its dates could differ by a moment from those in `shown`. After that first bind, the very first timed pass with `changed` at 0 repeats exactly the values already in the rows.

With `changed` at 1, the first pass binds `next`, the second binds `shown`, and so on. Every timed pass thus gives every row a headline and a body different from the ones it has. An odd number of passes contains one more switch to the short texts than to the long ones, but over many iterations that difference disappears.

The lengths are 20 and 100. With `count` at 20 the list is 1540 px high, as it is now, and the last row starts at 1463 px. With `count` at 100 the list is 7700 px high and the last row starts at 7623 px. Today a list of 100 rows cannot be requested at all, since `kRows` decides both figures. I report items processed as iterations times `count`, so the output carries rows per second. If that rate stays level between the two lengths, the cost is linear, and a drop at 100 points to work that grows with the whole list.

Dates need a little thought at the longer length. Stories stay 5400 s apart, so row 3 is still 4.5 hours old and row 19 is 102,600 s old. `timeLabelStringFromDate` switches from the time of day to the short date at 86,400 s, which row 16 reaches exactly. In a list of 100, rows 16 to 99 thus show a date and the first 16 rows show a time. Both lengths contain both forms, in different proportions, and I accept that, because a longer list of real stories would look much the same.

The layout pass stays the explicit `layOut`, which processes no events. Changing a label's content probably also queues a layout request for a later turn of the event loop, and the new loop leaves such requests waiting. I prefer this to running the event loop inside the timed part, since that would mix unrelated work into the figure. Whether waiting requests pile up over a long run still has to be checked by watching memory at 100 rows.

I leave painting out of the new measurement. There is already a benchmark for painting twenty rows, and mixing pixels into this one would hide the difference between repeated and changed stories, which is the point here. The opening comment needs to mention the new measurement, and the comment about the list's height has to say that 1540 px belongs to the default count.

A benchmark has no assertions, so the check is a run of the program. It should list four new results, 20 and 100 rows with `changed` at 0 and at 1, each with an items-per-second figure. `bind` expects exactly as many stories as there are rows, and the benchmark makes both sets with the same `count`, so `stories.at(i)` stays in range. It is also worth running the build benchmark before and after, to confirm that going through the story list does not shift its time noticeably.

@@ -1,6 +1,6 @@
 // Building 20 story rows (label, picture, icon, time, buttons) and laying them out, as a
-// refresh of the list does, and laying them out again after a change of width. One frame is
-// 16 ms.
+// refresh of the list does, laying them out again after a change of width, and giving rows that
+// already exist their next stories. One frame is 16 ms.
 
 #include "platform/appkit/ConstraintLayout.h"
 #include "storylist/ImageView.h"
@@ -35,36 +35,74 @@
     (void)set;
 }
 
+// What one row shows.
+struct Story {
+    QString headline;
+    QString body;
+    QDateTime date;
+    QImage picture;
+    QImage icon;
+};
+
+// Long headlines wrap onto a second line and long bodies fill a line or two; short ones need one.
+enum class StoryLength { Long, Short };
+
+// `count` stories, the newest first.
+QList<Story> makeStories(int count, StoryLength length, const QImage& picture, const QImage& icon)
+{
+    const bool isLong = length == StoryLength::Long;
+    const QString headline = isLong
+        ? u"Headline number %1 of the story list, long enough to wrap onto a second line"_s
+        : u"Headline %1"_s;
+    const QString body = isLong ? u"The body of the story, shortened for the row so that it "
+                                  "fits in a line or two under the headline."_s
+                                : u"A short body."_s;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Story> stories;
+    // Each story is 5400 s (an hour and a half) older than the one above, so row 3 shows a time
+    // 4.5 hours back.
+    for (int i = 0; i < count; ++i)
+        stories.append(Story{headline.arg(i), body, now.addSecs(-i * 5400), picture, icon});
+    return stories;
+}
+
 // The list owns the rows as its children, so destroying `list` deletes them; `rows` only points at
 // them and is valid only while `list` lives.
 struct StoryRows {
     std::unique_ptr<QWidget> list = std::make_unique<QWidget>();
     QList<ListRowContentView*> rows;
 
-    StoryRows(const QImage& picture, const QImage& icon)
-    {
-        // Rows sit 77 px apart and are 75 px high, leaving a 2 px gap; 20 rows make the list 1540
-        // px high.
-        list->resize(320, kRows * 77);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < kRows; ++i) {
+    StoryRows(const QImage& picture, const QImage& icon, int count = kRows)
+    {
+        // Rows sit 77 px apart and are 75 px high, leaving a 2 px gap; the default 20 rows make
+        // the list 1540 px high.
+        list->resize(320, count * 77);
+        const QList<Story> stories = makeStories(count, StoryLength::Long, picture, icon);
+        for (int i = 0; i < count; ++i) {
             auto* row = new ListRowContentView(list.get());
             row->setGeometry(0, i * 77, 320, 75);
-            row->titleLabel->setStringValue(
-                u"Headline number %1 of the story list, long enough to wrap onto a second line"_s
-                    .arg(i));
-            row->text->setStringValue(u"The body of the story, shortened for the row so that it "
-                                      "fits in a line or two under the headline."_s);
-            // Each row is 5400 s (an hour and a half) older than the one above, so row 3 shows a
-            // time 4.5 hours back.
-            row->setDate(now.addSecs(-i * 5400));
-            row->imageView->setImage(picture);
-            row->icon->setImage(icon);
+            bindRow(row, stories.at(i));
             row->setSelected(false);
             rows.append(row);
         }
     }
 
+    static void bindRow(ListRowContentView* row, const Story& story)
+    {
+        row->titleLabel->setStringValue(story.headline);
+        row->text->setStringValue(story.body);
+        row->setDate(story.date);
+        row->imageView->setImage(story.picture);
+        row->icon->setImage(story.icon);
+    }
+
+    // Gives every row the story at its place; `stories` holds as many as there are rows.
+    void bind(const QList<Story>& stories)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            bindRow(rows.at(i), stories.at(i));
+    }
+
     void layOut()
     {
         // Lays the rows out one after another, in order, without processing any events.
@@ -73,10 +111,10 @@
     }
 };
 
-QImage picture()
+QImage picture(const QColor& color = QColor(0x3a, 0x7b, 0xd5))
 {
     QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x3a, 0x7b, 0xd5));
+    image.fill(color);
     return image;
 }
 
@@ -133,6 +171,41 @@
     }
 }
 BENCHMARK(BM_PaintTwentyRows)->Unit(benchmark::kMillisecond);
+
+// A refresh that keeps its rows: `range(0)` rows are bound again and laid out. With `range(1)` at
+// 1 the stories alternate between long and short ones, so every row changes on every pass; at 0
+// they are the ones the rows already show, which still invalidates the labels' content sizes.
+void BM_RefreshRowsInPlace(benchmark::State& state)
+{
+    isolateDataHome();
+    const int count = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    const QImage p = picture(), i = icon();
+    const QList<Story> shown = makeStories(count, StoryLength::Long, p, i);
+    const QList<Story> next = changed
+        ? makeStories(count, StoryLength::Short, picture(QColor(0x2f, 0x9e, 0x62)), i)
+        : shown;
+    StoryRows rows(p, i, count);
+    // The rows start from exactly `shown`, dates included.
+    rows.bind(shown);
+    rows.layOut();
+    bool showsNext = false;
+    for (auto _ : state) {
+        showsNext = !showsNext;
+        rows.bind(showsNext ? next : shown);
+        rows.layOut();
+        benchmark::DoNotOptimize(rows.rows.last()->text->geometry());
+    }
+    // Rows per second, so that lists of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RefreshRowsInPlace)
+    ->ArgNames({"rows", "changed"})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A feed's headline has no length limit: one row with a headline of `range(0)` characters,
 // bound and painted as a rebinding of the row does.
